Several index manager tests check less than they promise. After the temporary index rebuild, the check that the definition follows the new root compares a definition with itself, so it can never fail, and only one of the two reopened indexes is walked. The tests for deletes and reads after another cursor's change look at the permanent index alone. The rename test never checks the order of the renamed column. These tests should also hold temporary indexes to the behaviour they describe, so that a fault confined to one of them shows up.

The clearest fault is in the loop over `byName` and `byKDesc` after the rebuild. It closes each index and then compares two values of `RootPageNo()`. One comes from the definition at the position that `GetDefNumberByObjectId(id)` gives, the other from `def(id)`. Both look-ups search the same list for the same object id, so they reach the same definition. The comparison holds whatever root the definition carries.

Suppose the rebuilt tree starts at page 8 while the definition still says 3. The present check compares 3 with 3 and passes. The walk of `byKDesc` that follows would probably catch a stale root for that index, because it has to reopen from the definition. Nothing walks `byName` after its close, so the same fault there goes unnoticed.

The comment above the loop says what is meant: the index reopens on the tree that holds the entries. The direct proof is to close the index, reopen it from its definition and read its entries. I therefore reopen each index in the loop, compare the root that the reopened index holds with the root in the definition, and walk both indexes afterwards. In the example above, `byName` would then start from page 3 and could not be expected to yield 6, 7, 1, 2, 3, 4, 5.

The root comparison alone is modest evidence, because an index copies the definition when it opens. It does compare two objects rather than one, and the walk supplies the rest. I also want to know that the reopening really happens. The counting manager keeps `opens` per index id, so I take the count after the close and expect exactly one more after `OpenIndex`. Without that, a close that did nothing would leave the old index object answering the walk.

An alternative is to read the root from the open index before the close and compare it with the definition. That relies on the open index updating its own copy of the definition during a rebuild. It probably does, but the test should not depend on that detail when the walk shows the outcome directly.

The second weakness is that some tests speak of the indexes in general but look only at `ByK`. The test for deleting a record that another cursor deleted first is named for leaving the indexes untouched. Yet it checks the table state of `ByK`, the page count in `pages` and a walk of `ByK`. Temporary indexes keep their pages in `tempPages`, so a second delete that wrongly touched one of them would change nothing that this test reads.

I give that test a temporary index over Name and record its table state and the size of `tempPages.storage` alongside the existing values. The second delete must leave all of them as they were. The records carry the names n1 to n5 in the same order as their keys, so `ids` is the expected walk for both indexes. That still holds after the first record goes and after the loop has deleted from the back down to one record.

The delete with a stale image has the same gap. Today b changes K from 2 to 50 without giving a name, a deletes with the image for K = 2, and `ByK` must hold 1, 3, 4, 5. If the entries were taken out by the stored values in `ByK` but by the stale image in a temporary index, the test would pass. I let b also change Name from n2 to n9 and expect 1, 3, 4, 5 along the Name index too. A leftover n9 entry would then appear in the walk as an entry for a record that no longer exists.

The read test needs more care with its data. Its first half reads from the deleted record with K = 3. The stored name is n3, so next must give K = 4 and prior must give K = 2 in either index. I put the index id into `Case` and run both modes along both indexes. Each case also names the expected record id, because the present test checks only the bytes in the buffer and a wrong `RecordID` beside the right bytes would pass.

In the second half, b moves the first record to K = 40 while the reader still holds K = 1. The fixture's default name is a bare n, which sorts before n2, so along Name the record would remain first and prior would find nothing. Passing n9 explicitly moves the record to the end of both indexes. From there, prior gives the record with K = 5, and from the old values nothing would lie before it in either index.

Each read overwrites the buffer it is given. In the second half I therefore keep the old image in a constant and copy it for each index, just as the first half already copies `buffer` for each case. Otherwise the second index would start with the bytes of the record found by the first, and the test would no longer show that a stale image is reread. The trace carries the index name, so a failure says which index went wrong.

The rename test has a subtler version of the same problem. After the rename and the rebuild it walks only `upper`, whose leading column is K. The keys 1 to 5 are distinct, so the renamed second column never decides the order. An index that compared the wrong field in that column would still give 1, 2, 3, 4, 5. The index `lower` has the renamed column alone, so its order does depend on it, and I walk it as well.

Even in `lower` the order of the names matches the order of the keys, so a comparison by K would look right. Inserting a record with K = 0 and the name n6 separates the two: it must come first in `upper` and last in `lower`. This also shows that an index made before the rename takes new entries by the renamed column. The search for "TITLE" afterwards depends only on the columns, so its expectation stays.

I considered creating a temporary index in `SetUp`, so that every test would have one. That would disturb the test that expects a first temporary index to be newly created, so each of these tests that needs one makes its own through `TemporaryByName`. All the new expectations describe what the index manager already promises, so they should pass without any change to it. Apart from the self-comparison, which could not fail, every present check in these places stays.

@@ -116,6 +116,9 @@
         // The second case deletes down to one record first, so that b's delete empties the table.
         bool lastRecord;  // the other cursor's delete empties the table
     };
+    // A temporary index stands beside ByK: the second delete must leave both alone. Names and keys
+    // rise together, so ids is the order of both.
+    const int32_t byName = TemporaryByName(a);
     for (const Case& k : {Case{"others remain", false}, Case{"table emptied", true}}) {
         SCOPED_TRACE(k.what);
         if (k.lastRecord)
@@ -125,41 +128,59 @@
             }
         const TVOZPageItemID victim = ids.front();
         const std::vector<uint8_t> seen = records().records.at(victim);
-        // b deletes the record. a then deletes it again with its stale image. ByK's state and page
-        // count must stay as they were.
+        // b deletes the record. a then deletes it again with its stale image. The states of both
+        // indexes and the page counts of both page managers must stay as they were.
         Delete(b, victim);
         ids.erase(ids.begin());
         const int32_t stateBefore = def(byK).TableState();
+        const int32_t temporaryStateBefore = def(byName).TableState();
         const size_t pagesBefore = pages.storage.size();
+        const size_t temporaryPagesBefore = tempPages.storage.size();
         Delete(a, victim, seen);  // the record is gone: nothing is done
         EXPECT_EQ(def(byK).TableState(), stateBefore);
+        EXPECT_EQ(def(byName).TableState(), temporaryStateBefore);
         EXPECT_EQ(pages.storage.size(), pagesBefore);
+        EXPECT_EQ(tempPages.storage.size(), temporaryPagesBefore);
         EXPECT_EQ(Walk(byK, a), ids);
+        EXPECT_EQ(Walk(byName, a), ids);
     }
 }
 
 TEST_F(IndexManager, ADeleteTakesOutTheEntryOfTheRecordAsStoredNotAsTheCursorSawIt) {
-    const std::vector<uint8_t> seen = records().records.at(ids[1]);  // K = 2
-    // b changes K from 2 to 50. a deletes with the K = 2 image, and the entry that goes is the one
-    // for 50, leaving 1, 3, 4, 5.
-    Update(b, ids[1], 50);
+    const int32_t byName = TemporaryByName(a);
+    const std::vector<uint8_t> seen = records().records.at(ids[1]);  // K = 2, Name = n2
+    // b changes K from 2 to 50 and Name from n2 to n9. a deletes with the old image, and the
+    // entries that go are the ones for 50 and n9, leaving the records 1, 3, 4, 5 in both indexes.
+    Update(b, ids[1], 50, "n9");
     Delete(a, ids[1], seen);
     EXPECT_EQ(Keys(byK, a), (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Keys(byName, a), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 TEST_F(IndexManager, AReadFromARecordDeletedMeanwhileGoesOnFromWhereItWas) {
-    std::vector<uint8_t> buffer = records().records.at(ids[2]);  // K = 3
-    // The K = 3 record is deleted. Reads from its id still move on from where it sat in ByK: next
-    // gives 4, prior gives 2.
+    // Names and keys rise together, so a read gives the same record along either index.
+    const int32_t byName = TemporaryByName(a);
+    std::vector<uint8_t> buffer = records().records.at(ids[2]);  // K = 3, Name = n3
+    // The K = 3 record is deleted. Reads from its id still move on from where it sat in each index:
+    // next gives 4, prior gives 2.
     Delete(b, ids[2]);
     struct Case {
+        int32_t index;
         TVOZGetRecordMode mode;
         int32_t key;
-    };
-    for (const Case& k : {Case{grmNext, 4}, Case{grmPrior, 2}}) {
+        TVOZPageItemID id;
+    };
+    const Case cases[] = {
+        {byK, grmNext, 4, ids[3]},
+        {byK, grmPrior, 2, ids[1]},
+        {byName, grmNext, 4, ids[3]},
+        {byName, grmPrior, 2, ids[1]},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(def(k.index).Name());
         std::vector<uint8_t> seen = buffer;
         TVOZNavigationInfo info;
-        info.IndexID = byK;
+        info.IndexID = k.index;
         info.GetRecordMode = k.mode;
         info.RecordID = ids[2];
         info.RecordBuffer = seen.data();
@@ -167,22 +188,30 @@
         // Cast to int so a failure prints the result as a number.
         ASSERT_EQ(static_cast<int>(info.GetRecordResult), static_cast<int>(grrOK));
         EXPECT_EQ(KeyOf(seen.data()), k.key);
+        EXPECT_EQ(info.RecordID, k.id);
     }
     // A record that is still there is reread first: a key another cursor
-    // changed leads from the record's new place (from K = 1 there would be
-    // nothing before it).
-    std::vector<uint8_t> stale = records().records.at(ids[0]);  // K = 1
-    // K goes from 1 to 40. The stale buffer still says 1, but prior reads from 40 and gives 5, the
-    // largest key below it.
-    Update(b, ids[0], 40);
-    TVOZNavigationInfo info;
-    info.IndexID = byK;
-    info.GetRecordMode = grmPrior;
-    info.RecordID = ids[0];
-    info.RecordBuffer = stale.data();
-    manager().GetRecordBuffer(1, info, nullptr, records().TableState());
-    ASSERT_EQ(info.GetRecordResult, grrOK);
-    EXPECT_EQ(KeyOf(stale.data()), 5);
+    // changed leads from the record's new place (from K = 1 or n1 there
+    // would be nothing before it).
+    const std::vector<uint8_t> old = records().records.at(ids[0]);  // K = 1, Name = n1
+    // K goes from 1 to 40 and Name from n1 to n9, so the record moves from the first place to the
+    // last in both indexes. The stale buffer still holds the old values, but prior reads from the
+    // new place and gives 5.
+    Update(b, ids[0], 40, "n9");
+    for (int32_t index : {byK, byName}) {
+        SCOPED_TRACE(def(index).Name());
+        // A copy for each index, because the read overwrites the buffer.
+        std::vector<uint8_t> stale = old;
+        TVOZNavigationInfo info;
+        info.IndexID = index;
+        info.GetRecordMode = grmPrior;
+        info.RecordID = ids[0];
+        info.RecordBuffer = stale.data();
+        manager().GetRecordBuffer(1, info, nullptr, records().TableState());
+        ASSERT_EQ(info.GetRecordResult, grrOK);
+        EXPECT_EQ(KeyOf(stale.data()), 5);
+        EXPECT_EQ(info.RecordID, ids[4]);
+    }
 }
 
 TEST_F(IndexManager, SynchronizeRebuildsEachOutdatedTemporaryIndexOnce) {
@@ -221,12 +250,16 @@
     // A rebuilt tree has a new root; the definition follows it, so the
     // index reopens on the tree that holds the entries.
     for (int32_t id : {byName, byKDesc}) {
-        // After the close, the definition found by its number in the list and the one found by
-        // object id agree on the root.
+        // After the close only the definition is left to reopen from. The open count shows that the
+        // index is opened anew, and the walks below show that its root leads to the entries.
         manager().CloseIndex(id);
-        EXPECT_EQ(manager().IndexDefs().GetIndexDef(manager().IndexDefs().GetDefNumberByObjectId(id))->RootPageNo(),
-                  def(id).RootPageNo());
-    }
+        const int opensBefore = manager().opens[id];
+        const TVOZIndex* reopened = manager().OpenIndex(id);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(manager().opens[id], opensBefore + 1);
+        EXPECT_EQ(reopened->IndexDef()->RootPageNo(), def(id).RootPageNo());
+    }
+    EXPECT_EQ(Keys(byName, a), (std::vector<int32_t>{6, 7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Keys(byKDesc, a), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
@@ -303,6 +336,12 @@
     EXPECT_TRUE(changed);
     Apply(a);
     EXPECT_EQ(Keys(upper, a), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // K leads upper and never repeats, so only lower shows the order of the renamed column.
+    EXPECT_EQ(Walk(lower, a), ids);
+    // The smallest key with the largest name comes first in upper and last in lower.
+    ids.push_back(Insert(a, 0, "n6"));
+    EXPECT_EQ(Keys(upper, a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(lower, a), ids);
     bool created = true;
     // The search name "TITLE" finds the index over the renamed column regardless of case.
     EXPECT_EQ(manager().FindOrCreateIndex(&a.cursor, {"TITLE"}, {"ASC"}, {"CASE"}, created), lower);
